The ID walk tests leave parts of the documented rules unchecked because their adventures are too simple. The adventure's own party, which must not be walked, is empty, so walking it would go unnoticed. No location party has more than one member, no number has three holders in a listing, and neither repeated zero or negative IDs, several renumbered locations, nor quest references are covered. Please strengthen the tests so that such mistakes fail, keeping every existing check. A wrong renumbering silently damages an adventure, so these rules need firm tests.

The weakest spot is in the first test. Its comment says that the adventure's own parties are not walked, and the line below it pushes a `TParty` without any members. An empty party contributes no character and no quest item whether it is walked or not, so the comment states a rule that the test cannot enforce.

With values, `npcs.size()` is 2 today, for the Smith and the Hermit, and it would still be 2 if the walk did include `adventure.Parties`. Once that party holds a Hero numbered 10 who carries an Amulet numbered 9, a walk that wrongly includes it returns 3 characters and 4 quest items. The existing expectations of 2 and 3 then fail, so these size checks become meaningful without being altered.

To build that party I need a way to put a character into a party that already exists. `AddNPC` always creates a fresh party for its one character, so none of the locations built with it can have a party of two. I split the character part out into a helper that takes a `TParty`, and let `AddNPC` create the party, call the helper and set `LocationID` as before. Its signature and its effect on a location stay the same, so its existing calls need no attention.

The same helper closes the next gap. The game documents that the walk visits the members of a location's parties, and the player's kind of party has several members, but a walk that looks only at the first member would pass with one-character parties. I build a town with a Smith and an Apprentice in one party and a Guard in another, numbered 8, 6 and 7. The expected order is 8, 6, 7, which also shows that the numbers themselves do not influence the walk.

For quest items in the same town I add the possessions before the chests and in the opposite order of the members. The chests hold 6 and 2, the Smith holds 5 and the Apprentice holds 4, so the walk has to give 6, 2, 5, 4. That rules out creation order and numeric order as the source of the sequence, and it extends the rule of chests before members to more than one chest and more than one carrier.

The walk's entries matter because a fix writes through them. The present checks on `npcs` and `places` compare titles, and a title says nothing about what the `ID` pointer refers to. I therefore compare `npcs[0].ID` with the address of the Smith's `ID`, and the `Location` of both place entries with the locations themselves. An entry that pointed at a copy would keep its title but fail these comparisons.

In the listing, a number held by two objects does not separate two readings of the rule. An implementation that marks just the second holder behaves correctly there and fails with a third. With IDs 5, 2, 5, 2, 5 given to N0 through N4, the rows must be N1, N3, N0, N2, N4, and N3, N2 and N4 are marked. I check ID, title and mark together for each row, because the titles are what reveal the order among equal numbers. I also check that the walk still gives the original numbers afterwards, since listing must not change anything.

The table of fix cases is the natural place for further number patterns. A repeated 0 and a repeated -1 are missing there, although -1 is the default ID of a character and so probably the most likely repeat in practice. The documented rule makes no exception for them: the first holder keeps its number and each later one takes the next free number from 1 upwards. So {0, 0} becomes {0, 1}, and {-1, -1, -1} becomes {-1, 1, 2}.

I also add a case in which two different numbers repeat. For {2, 2, 1, 1}, both 1 and 2 are taken before anything is handed out, so the second 2 becomes 3, the first 1 stays, and the second 1 becomes 4. The result is {2, 3, 1, 4} with two changes, which the loop already derives from the two lists.

After each case I assert what the fix is for: no listed row is marked as a repeat, and a second `FixIDs` returns 0 and leaves the numbers alone. Placing this in the loop applies it to the old cases as well. It is cheap and does not depend on the particular numbers chosen, so it complements the exact expectations instead of restating them.

The quest item test says that the Ring takes the smallest number no quest item uses, but nothing there holds that number outside the kind. I add two rations, Bread numbered 1 and Cheese numbered 9. If rations counted, the Ring could not become 1, and the Cheese might be treated as a repeat of the Crown. Under the documented rule, the walk still gives {9, 1} and both rations keep their numbers.

The location test renumbers a single location. I keep it and just replace its hand-built marker with a helper, because a second test needs markers too. That test uses locations numbered 2, 2, 1, 2, so the second becomes 3 and the fourth becomes 4. Each has a party of two, two chests and two markers, and all of them must carry their own location's number afterwards. An update that goes by the old number, or that stops at the first member, chest or marker, leaves a mismatch. The characters' own IDs are compared before and after, since they belong to another kind.

Quests are the last gap. The documented behaviour is that a quest's numbers are not rewritten and that the first holder keeps a repeated number. I give a quest the character number 5 and the item number 9, each held twice, fix both kinds, and compare the quest's fields with the IDs of the Smith and the Crown. I deliberately compare IDs and do not call the adventure's lookup functions, because their search order is a separate matter that this test should not depend on.

I considered loading a larger stored adventure as JSON instead of building these by hand. That would bring the reader's own numbering and validation into tests that concern the walks alone, and the expected order would be hard to see next to the checks. Small adventures built by the helpers keep each rule and its expected numbers in one place, and all expectations come from the documented rules.

@@ -25,17 +25,22 @@
     return *AAdventure.Locations.back();
 }
 
-TBaseCharacter& AddNPC(TLocation& ALocation, int AID, const QString& ATitle) {
-    auto party = std::make_unique<TParty>();
+// Joins a party that already exists, so that one party can have several members.
+TBaseCharacter& AddMember(TParty& AParty, int AID, const QString& ATitle) {
     auto npc = std::make_unique<TBaseCharacter>(true);
     npc->ID = AID;
     npc->Title = ATitle;
+    return *AParty.Add(std::move(npc));
+}
+
+// Puts the character into a new party of its own.
+TBaseCharacter& AddNPC(TLocation& ALocation, int AID, const QString& ATitle) {
+    ALocation.Parties.push_back(std::make_unique<TParty>());
+    TBaseCharacter& npc = AddMember(*ALocation.Parties.back(), AID, ATitle);
     // Set from the location so that a later renumbering of that location can be seen to carry
     // over.
-    npc->LocationID = ALocation.ID;
-    TBaseCharacter* added = party->Add(std::move(npc));
-    ALocation.Parties.push_back(std::move(party));
-    return *added;
+    npc.LocationID = ALocation.ID;
+    return npc;
 }
 
 TInventoryItem& AddItem(TContainerOfInventory& AChest, int AID, const QString& ATitle,
@@ -54,6 +59,17 @@
     return *ALocation.Chests.back();
 }
 
+void AddMarker(TLocation& ALocation) {
+    ALocation.VisualMarkers.push_back(std::make_unique<TVisualMarker>());
+    ALocation.VisualMarkers.back()->LocationID = ALocation.ID;
+}
+
+// Replaces whatever the character carries with an empty container.
+TContainerOfInventory& GivePossessions(TBaseCharacter& ACharacter) {
+    ACharacter.Possesions = std::make_unique<TContainerOfInventory>(false);
+    return *ACharacter.Possesions;
+}
+
 // Gives the numbers in walk order, unsorted, so that IDs before and after a fix can be compared
 // position by position.
 std::vector<int> IDs(const TAdventure& AAdventure, TIDCheckerTypeType AKind) {
@@ -70,22 +86,30 @@
     TLocation& cave = AddLocation(adventure, 2, "Cave");
     TBaseCharacter& smith = AddNPC(town, 10, "Smith");
     AddNPC(cave, 11, "Hermit");
-    smith.Possesions = std::make_unique<TContainerOfInventory>(false);
-    AddItem(*smith.Possesions, 9, "Ring");
-    AddItem(*smith.Possesions, 5, "Bread", itRation); // not a quest item
+    TContainerOfInventory& carried = GivePossessions(smith);
+    AddItem(carried, 9, "Ring");
+    AddItem(carried, 5, "Bread", itRation); // not a quest item
     AddItem(AddChest(town), 9, "Crown");
     AddItem(AddChest(cave), 3, "Map");
-    // The adventure's own parties are not walked.
+    // The adventure's own parties are not walked: neither the Hero nor the Amulet may turn up
+    // below.
     adventure.Parties.push_back(std::make_unique<TParty>());
+    TBaseCharacter& hero = AddMember(*adventure.Parties.back(), 10, "Hero");
+    AddItem(GivePossessions(hero), 9, "Amulet");
 
     const std::vector<TIDEntry> npcs = WalkIDs(adventure, ctCharacter);
     ASSERT_EQ(npcs.size(), 2u);
     EXPECT_EQ(npcs[0].Title, "Smith at Town");
     EXPECT_EQ(npcs[1].Title, "Hermit at Cave");
+    // The entry points at the character's own field, which is how a fix reaches it.
+    EXPECT_EQ(npcs[0].ID, &smith.ID);
 
     const std::vector<TIDEntry> places = WalkIDs(adventure, ctLocation);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1].Title, "Cave");
+    EXPECT_EQ(places[0].ID, &town.ID);
+    EXPECT_EQ(places[0].Location, &town);
+    EXPECT_EQ(places[1].Location, &cave);
 
     // The walk goes location by location and, within each, takes chests before the characters'
     // possessions. The Crown was added after the Ring but comes first, so the order does not
@@ -112,6 +136,23 @@
     EXPECT_TRUE(ListIDs(&adventure, ctNone).empty());
 }
 
+TEST(IDWalks, AllMembersOfAPartyAreWalkedInPartyOrder) {
+    TAdventure adventure;
+    TLocation& town = AddLocation(adventure, 1, "Town");
+    TBaseCharacter& smith = AddNPC(town, 8, "Smith");
+    TBaseCharacter& apprentice = AddMember(*town.Parties[0], 6, "Apprentice");
+    AddNPC(town, 7, "Guard"); // in a second party
+    EXPECT_EQ(IDs(adventure, ctCharacter), (std::vector<int>{8, 6, 7}));
+
+    // Created in the reverse of the expected order of holders: both chests come first, then the
+    // Smith, then the Apprentice.
+    AddItem(GivePossessions(apprentice), 4, "Seal");
+    AddItem(GivePossessions(smith), 5, "Ring");
+    AddItem(AddChest(town), 6, "Crown");
+    AddItem(AddChest(town), 2, "Map");
+    EXPECT_EQ(IDs(adventure, ctInventory), (std::vector<int>{6, 2, 5, 4}));
+}
+
 TEST(IDWalks, ListMarksLaterRepeatsAndSortsNumerically) {
     TAdventure adventure;
     TLocation& town = AddLocation(adventure, 1, "Town");
@@ -128,6 +169,29 @@
     // ID is listed like the others.
     EXPECT_EQ(ids, (std::vector<int>{-1, 3, 3, 7, 12}));
     EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(IDWalks, ListMarksEveryHolderAfterTheFirst) {
+    TAdventure adventure;
+    TLocation& town = AddLocation(adventure, 1, "Town");
+    const std::vector<int> given{5, 2, 5, 2, 5};
+    int position = 0;
+    for (int id : given)
+        AddNPC(town, id, QStringLiteral("N%1").arg(position++));
+    // The titles carry the walk position, so they show the order among equal numbers.
+    const TIDRow expected[] = {
+        {2, "N1 at Town", false}, {2, "N3 at Town", true}, {5, "N0 at Town", false},
+        {5, "N2 at Town", true},  {5, "N4 at Town", true},
+    };
+    const std::vector<TIDRow> rows = ListIDs(&adventure, ctCharacter);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ID, expected[i].ID);
+        EXPECT_EQ(rows[i].Title, expected[i].Title);
+        EXPECT_EQ(rows[i].Repeat, expected[i].Repeat);
+    }
+    // Listing only reads.
+    EXPECT_EQ(IDs(adventure, ctCharacter), given);
 }
 
 // Numbers in use anywhere in the walk are reserved before a new one is given out. In {5, 5, 1} the
@@ -144,6 +208,9 @@
         {{5, 5, 1}, {5, 2, 1}},      // the unique 1 keeps its number
         {{1, 1, 1, 2}, {1, 3, 4, 2}},
         {{4, 8, 2}, {4, 8, 2}},      // nothing repeats: nothing changes
+        {{2, 2, 1, 1}, {2, 3, 1, 4}}, // two numbers repeat
+        {{0, 0}, {0, 1}},
+        {{-1, -1, -1}, {-1, 1, 2}},  // the first holder keeps even a negative number
         {{}, {}},
     };
     // clang-format on
@@ -159,6 +226,11 @@
             expectedChanges += c.Before[i] != c.After[i] ? 1 : 0;
         EXPECT_EQ(FixIDs(adventure, ctCharacter), expectedChanges);
         EXPECT_EQ(IDs(adventure, ctCharacter), c.After);
+        // All numbers are unique now: the listing marks none and a second fix changes none.
+        for (const TIDRow& row : ListIDs(&adventure, ctCharacter))
+            EXPECT_FALSE(row.Repeat);
+        EXPECT_EQ(FixIDs(adventure, ctCharacter), 0);
+        EXPECT_EQ(IDs(adventure, ctCharacter), c.After);
     }
 }
 
@@ -172,12 +244,16 @@
     TContainerOfInventory& chest = AddChest(town);
     AddItem(chest, 9, "Crown");
     TBaseCharacter& mayor = *town.Parties[0]->Characters()[0];
-    mayor.Possesions = std::make_unique<TContainerOfInventory>(false);
-    AddItem(*mayor.Possesions, 9, "Ring");
+    AddItem(GivePossessions(mayor), 9, "Ring");
+    // Rations are no quest items: they neither hold a number back nor get a new one.
+    TInventoryItem& bread = AddItem(chest, 1, "Bread", itRation);
+    TInventoryItem& cheese = AddItem(chest, 9, "Cheese", itRation);
     // The chest is walked first and keeps 9. The Ring takes 1, the smallest number no quest item
     // uses.
     EXPECT_EQ(FixIDs(adventure, ctInventory), 1);
     EXPECT_EQ(IDs(adventure, ctInventory), (std::vector<int>{9, 1}));
+    EXPECT_EQ(bread.ID, 1);
+    EXPECT_EQ(cheese.ID, 9);
 }
 
 TEST(IDWalks, RenumberedLocationTakesItsCharactersChestsAndMarkersAlong) {
@@ -190,9 +266,7 @@
     TBaseCharacter& guard = AddNPC(first, 1, "Guard");
     TBaseCharacter& ghoul = AddNPC(second, 2, "Ghoul");
     TContainerOfInventory& chest = AddChest(second);
-    auto marker = std::make_unique<TVisualMarker>();
-    marker->LocationID = 2;
-    second.VisualMarkers.push_back(std::move(marker));
+    AddMarker(second);
 
     // Just the location counts as a change, although a character, a chest and a marker are updated
     // with it.
@@ -211,6 +285,58 @@
     EXPECT_EQ(first.DownStairsID, 2);
 }
 
+TEST(IDWalks, EachRenumberedLocationUpdatesAllItHoldsAndNothingElse) {
+    TAdventure adventure;
+    for (int id : {2, 2, 1, 2}) {
+        TLocation& location = AddLocation(adventure, id, "Keep");
+        AddNPC(location, 1, "Warden");
+        AddMember(*location.Parties[0], 2, "Guest").LocationID = id;
+        // Two of each, so that an update stopping at the first one is caught.
+        for (int i = 0; i < 2; ++i) {
+            AddChest(location);
+            AddMarker(location);
+        }
+    }
+    const std::vector<int> characterIDs = IDs(adventure, ctCharacter);
+
+    EXPECT_EQ(FixIDs(adventure, ctLocation), 2);
+    EXPECT_EQ(IDs(adventure, ctLocation), (std::vector<int>{2, 3, 1, 4}));
+    for (const auto& location : adventure.Locations) {
+        for (const TBaseCharacter* npc : location->Parties[0]->Characters())
+            EXPECT_EQ(npc->LocationID, location->ID);
+        for (const auto& chest : location->Chests)
+            EXPECT_EQ(chest->LocationID, location->ID);
+        for (const auto& marker : location->VisualMarkers)
+            EXPECT_EQ(marker->LocationID, location->ID);
+    }
+    // The characters' own IDs are another kind, repeats included.
+    EXPECT_EQ(IDs(adventure, ctCharacter), characterIDs);
+}
+
+TEST(IDWalks, QuestReferencesStayWithTheFirstHolder) {
+    TAdventure adventure;
+    TLocation& town = AddLocation(adventure, 1, "Town");
+    TBaseCharacter& smith = AddNPC(town, 5, "Smith");
+    TBaseCharacter& hermit = AddNPC(town, 5, "Hermit");
+    TContainerOfInventory& chest = AddChest(town);
+    TInventoryItem& crown = AddItem(chest, 9, "Crown");
+    TInventoryItem& ring = AddItem(chest, 9, "Ring");
+    adventure.QuestItems.push_back(std::make_unique<TQuestItem>(&adventure));
+    TQuestItem& quest = *adventure.QuestItems.back();
+    quest.IDOfNPCGivingTheQuest = 5;
+    quest.QuestItemID = 9;
+
+    EXPECT_EQ(FixIDs(adventure, ctCharacter), 1);
+    EXPECT_EQ(FixIDs(adventure, ctInventory), 1);
+    EXPECT_EQ(hermit.ID, 1);
+    EXPECT_EQ(ring.ID, 1);
+    // The quest is not rewritten, and its numbers now name one object each.
+    EXPECT_EQ(quest.IDOfNPCGivingTheQuest, 5);
+    EXPECT_EQ(smith.ID, 5);
+    EXPECT_EQ(quest.QuestItemID, 9);
+    EXPECT_EQ(crown.ID, 9);
+}
+
 TEST(IDWalks, NextFreeIDIsTheSmallestPositiveNotSeen) {
     std::set<int> seen{1, 2, 4, -3, 0};
     // The result is added to the set, which is why the same call then skips 3 and 4 and gives 5.
